solenvar-music can only write the whole 208-second soundtrack. Anyone working on one section has to seek to it in the full WAV on every attempt, and cannot easily pass that section on or compare two takes of it.

Please add a `--section N` option that writes only section N, counted from 1 to 12, to the output file. It should contain the same samples that the section has in the full track, at the same level. A missing or unusable section number should be refused with exit status 2 before any file is opened. Running with just an output name must work as it does today.

At present the command line has room for one thing besides help. The second loop in `main` refuses any argument that starts with "-" or is empty, and the `argc != 2` check then insists on a single argument, the output name. The write at the end always covers all `frames`, and `frames` is `kLength * kRate`. At 208 seconds and 44100 Hz, that is 9172800 frames, or 36691200 bytes of sample data, however short the part of interest is.

The main decision is where to cut. Synthesising just the requested section looks attractive because it would be faster, but it would give a different sound. The mix goes through `master` as a whole just before it is written, and the reverb in front of it probably carries the tail of one section into the next. A section rendered alone would lose that tail and get its own mastering gain, so it would be misleading to tune by. I therefore leave synthesis and mastering alone and choose the range of frames only when writing. The cost is that a run for one section takes about as long to synthesise as a full run. I accept that, because the option is meant for listening to a section as it really sounds.

`section_frame` already converts a zero-based section index into a frame, and for the index past the last section it returns `kLength * kRate`. Section N therefore runs from `section_frame(N - 1)` up to, but not including, `section_frame(N)`, and the last section needs no special case because its end equals `frames`. Neighbouring sections share a boundary, so they neither overlap nor leave a gap. Without the option, the range stays 0 to `frames`, and the bytes written are the same as now.

The WAV header has to follow the cut. Both the RIFF size and the data size come from `dataBytes`, so computing `dataBytes` from the chosen range keeps both correct. The sample loop then has to use the same two bounds, or the header would disagree with the contents.

The option takes a value, so the argument count no longer says how many output names there are. I count the names in the loop instead and keep the chosen one in `output`, which also replaces `argv[1]` in `fopen` and in both `perror` calls. This matters because with `--section 3 out.wav`, `argv[1]` is the option itself. The two existing messages for no output and for more than one output still depend on that count, and the refusal of names starting with "-" stays as it is for everything except `--section`.

The number is read by a small helper, `parse_section`, which uses `strtol` and returns 0 for anything that is not a whole number from 1 to `kSectionCount`. Since 0 is never a valid section, it can also mean the whole track after parsing, and inside the option branch it means an error. Trailing characters are rejected through the end pointer, and text without digits yields 0 and fails the lower bound. If the option is given twice, the last one wins.

Take `solenvar-music --section 3 out.wav`. Today the loop stops at `--section`, reports that it is not an output file name because it starts with "-", and returns 2. With the option, `section` becomes 3, `output` becomes `out.wav`, and the file holds the frames from `section_frame(2)` to `section_frame(3)`. With `--section 13 out.wav`, `--section 3x out.wav` or a trailing `--section` without a value, the program says that a number from 1 to 12 is needed and returns 2. That happens before `fopen`, so an existing `out.wav` is not truncated.

A test should render the full track once, then render a middle section and the last one, and check that their sample data matches the corresponding slice of the full file byte for byte. It should also check that the data size in the header equals the bytes that follow it. Beyond that, 0, 13, `3x` and a missing value should each return 2 and leave an existing output file untouched. The help text needs the new option too, with the two option descriptions aligned.

@@ -149,6 +149,13 @@
                             : static_cast<size_t>(kLength * kRate);
 }
 
+// The section number written in `text`, 1 to kSectionCount, or 0 if it is anything else.
+int parse_section(const char* text) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  return *rest == 0 && number >= 1 && number <= kSectionCount ? static_cast<int>(number) : 0;
+}
+
 // RMS level of each section of the mix, multiplied by gain[i] frame by frame (or 1).
 void section_rms(const std::vector<float>& left, const std::vector<float>& right,
                  const std::vector<float>* gain, double out[kSectionCount]) {
@@ -215,13 +222,14 @@
 }
 
 const char kUsage[] =
-    "usage: solenvar-music OUTPUT.wav\n"
+    "usage: solenvar-music [--section N] OUTPUT.wav\n"
     "\n"
     "Synthesises the demo's soundtrack (208 s, 44100 Hz, 16-bit stereo) and writes it to\n"
     "OUTPUT.wav. The build encodes it with lame into build/Solenvar.mp3, the file the demo\n"
     "plays. An output name starting with \"-\" is refused (write ./-name for such a file).\n"
     "\n"
-    "  -h, --help  show this text\n";
+    "  --section N  write only section N (1 to 12), cut from the finished track\n"
+    "  -h, --help   show this text\n";
 
 void put16(FILE* f, uint32_t v) { std::fputc(v & 0xFF, f); std::fputc((v >> 8) & 0xFF, f); }
 void put32(FILE* f, uint32_t v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
@@ -235,22 +243,36 @@
       return 0;
     }
   }
+  const char* output = nullptr;
+  int outputs = 0;
+  int section = 0;  // the section to write, counted from 1, or 0 for the whole track
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--section") == 0) {
+      section = ++i < argc ? parse_section(argv[i]) : 0;
+      if (section == 0) {
+        std::fprintf(stderr, "solenvar-music: --section needs a number from 1 to %d\n\n%s",
+                     kSectionCount, kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-' || argv[i][0] == 0) {
       std::fprintf(stderr, "solenvar-music: '%s' is not an output file name%s\n\n%s", argv[i],
                    argv[i][0] ? " (it starts with \"-\")" : "", kUsage);
       return 2;
     }
-  }
-  if (argc != 2) {
+    output = argv[i];
+    ++outputs;
+  }
+  if (outputs != 1) {
     std::fprintf(stderr, "solenvar-music: %s\n\n%s",
-                 argc < 2 ? "no output file given" : "one output file only", kUsage);
+                 outputs < 1 ? "no output file given" : "one output file only", kUsage);
     return 2;
   }
   // Opened first, so that a path that cannot be written fails before the long synthesis.
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(output, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   const size_t frames = static_cast<size_t>(kLength * kRate);
@@ -348,17 +370,21 @@
   }
   master(&left, &right);
 
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+  // A single section is cut out only here, after the reverb and the mastering of the whole
+  // track, so that it sounds exactly as it does in the full file.
+  const size_t first = section > 0 ? section_frame(section - 1) : 0;
+  const size_t last = section > 0 ? section_frame(section) : frames;
+  const uint32_t dataBytes = static_cast<uint32_t>((last - first) * 4);
   std::fwrite("RIFF", 1, 4, f); put32(f, 36 + dataBytes); std::fwrite("WAVE", 1, 4, f);
   std::fwrite("fmt ", 1, 4, f); put32(f, 16); put16(f, 1); put16(f, 2); put32(f, kRate);
   put32(f, kRate * 4); put16(f, 4); put16(f, 16);
   std::fwrite("data", 1, 4, f); put32(f, dataBytes);
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = first; i < last; ++i) {
     put16(f, static_cast<uint16_t>(to_pcm(left[i])));
     put16(f, static_cast<uint16_t>(to_pcm(right[i])));
   }
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   return 0;
